The main window load tests look up named widgets inefficiently. Each lookup of the connection list, the instrument count or the New Connection button can search the widget trees of several windows, and a window with a parent is searched again after its parent. The name is also converted anew for each window. Lookups in the main window should search that window alone, and the search across windows should visit each widget tree once. A missing main window or main window widget should fail an assertion instead of crashing the test. The existing checks must remain as strict as they are.

The `shown` helper does two jobs, selected by a default argument. Without a name it returns the first visible top-level window of class `T`. With a name it ignores visibility and calls `findChild` on each entry of `QApplication::topLevelWidgets()` until one returns a match. The second form is the expensive one. It is what the tests use for `lstConnections`, `lblNumZNR` and `cmdNewConnection`, so this lookup is the path to make cheaper.

The named form wastes work in three ways. `QString::fromLatin1(name)` stands inside the loop, so the same name is converted once per window visited. `findChild` is recursive by default, and a window with a parent widget is also a descendant of that parent, so its subtree is walked once through the parent and once by itself. Finally, the tests know that these widgets belong to the main window, yet every call starts again from all windows and may search the wrong ones first.

An example shows the difference. Suppose there are three top-level windows, A without a parent and B and C as children of A, and the name occurs nowhere. The present loop makes three conversions and three `findChild` calls, and it walks the subtrees of B and C twice each. With one conversion before the loop and a skip for any window whose `parentWidget()` is set, the same question takes one conversion and one recursive search from A, and the answer is still a null pointer.

Skipping parented windows is safe because every chain of parents ends at a widget without a parent, and Qt treats such a widget as a window. Everything below B and C is therefore reached from A. The only possible difference is which widget is returned if two windows hold the same name and class, because the visiting order changes. The remaining use of this search expects no match at all, so the order cannot affect it.

For the lookups during a run I go further and search only the main window. `mainWindow()` scans the top-level list with `qobject_cast<MainWindow*>` and does not enter any widget tree. `child<T>()` then makes one `findChild` call in that window. In the first test, the list and the count are both read through the same window pointer, so the search for the right window happens once per run of the loop. `Program` holds its `MainWindow` as a member, so the pointer is valid until the `program` object is destroyed.

`mainWindow()` must not require visibility. `Program::start()` keeps the main window hidden while the splash reads the configuration, and the first test reads the headings before it dismisses the splash. Using `shown<MainWindow>()` there would probably return a null pointer. That is why I keep the visible search for the splash and the connection dialog, and give the main window a function whose comment says that it may be hidden. It also means that the visible-only search no longer needs the optional name, so each helper has one meaning.

I consider keeping a static cache of widgets by name, since that would avoid even the search inside the main window. It does not fit here, because the first test creates and destroys the whole program twice, once for Ethernet and once for serial. A cached pointer from the first run would dangle in the second one. Local variables inside the block have the right lifetime and need no invalidation.

The check after the block needs separate thought. It asks whether any window still holds a `QTreeView` called `lstConnections` once the program is gone. Replacing it with a check that `mainWindow()` is null would be cheaper, but it would no longer notice such a view in a window of another class. I therefore keep the search across windows, under the name `anywhere`, and expect a null pointer exactly as before. This is the case where the loop must run to the end, so the single conversion and the skip for parented windows matter most there.

Holding the pointers also makes it practical to assert them. At present `shown<QTreeView>("lstConnections")->model()` dereferences whatever the search returns, so a renamed list gives a null dereference and takes the test process down. With the new lines, `ASSERT_NE(connections, nullptr)` ends that test with a failure that names the pointer, and the same applies to the window, the count and the button. In the second test I look up the list together with the button, before any dialog opens, and read its model just before the wait. The wait still polls `rowCount()` on that model and still expects it to reach 1.

Everything the tests expect about the program stays: the two heading texts for each transport, one row, the count "1", the splash gone, and a fresh dialog that differs from the first. The include of `ui/MainWindow.h` is needed in its own right because the tests now name `MainWindow`, although `ui/Program.h` already brings it in. I expect only a small gain beside the cost of starting the program, and I have not measured it. No timing check is worth adding, because it would depend on the machine. The existing expectations, together with the null assertions, are what should pin the lookups down.

@@ -3,6 +3,7 @@
 #include "support/ProgramRun.h"
 #include "support/Pty.h"
 #include "support/TempDir.h"
+#include "ui/MainWindow.h"
 #include "ui/Program.h"
 #include "ui/frmSplash.h"
 #include "ui/frmWinsock.h"
@@ -22,14 +23,40 @@
 
 using namespace test;
 
-template <class T> T* shown(const char* name = nullptr) {
+// The first visible top-level window of class T.
+template <class T> T* shown() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!name && qobject_cast<T*>(w) && w->isVisible())
-            return static_cast<T*>(w);
-        if (T* found = name ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr)
+        if (T* window = qobject_cast<T*>(w); window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The widget of class T called `name` in any window, visible or not. A window with a parent is
+// searched as part of that parent, so that no widget tree is walked twice.
+template <class T> T* anywhere(const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->parentWidget())
+            continue;
+        if (T* found = w->findChild<T*>(objectName))
             return found;
     }
     return nullptr;
+}
+
+// The main window, which stays hidden until the splash gives way to it.
+MainWindow* mainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<MainWindow*>(w))
+            return window;
+    }
+    return nullptr;
+}
+
+// The widget of class T called `name` in `window`; no other window is searched.
+template <class T> T* child(const QWidget* window, const char* name) {
+    return window->findChild<T*>(QString::fromLatin1(name));
 }
 
 // The whole program in this process: the main window loads once the settings are read, so its
@@ -50,17 +77,23 @@
         {
             Program program(QFile::decodeName(dir.folder().chopped(1)));
             program.start();
-            const QAbstractItemModel* rows = shown<QTreeView>("lstConnections")->model();
+            const MainWindow* window = mainWindow();
+            ASSERT_NE(window, nullptr);
+            const auto* connections = child<QTreeView>(window, "lstConnections");
+            const auto* count = child<QLabel>(window, "lblNumZNR");
+            ASSERT_NE(connections, nullptr);
+            ASSERT_NE(count, nullptr);
+            const QAbstractItemModel* rows = connections->model();
             EXPECT_EQ(rows->headerData(1, Qt::Horizontal), ethernet ? "IP Address" : "COMM Port");
             EXPECT_EQ(rows->headerData(2, Qt::Horizontal), ethernet ? "Port Number" : "Settings");
             EXPECT_EQ(rows->rowCount(), 1);
-            EXPECT_EQ(shown<QLabel>("lblNumZNR")->text(), QStringLiteral("1"));
+            EXPECT_EQ(count->text(), QStringLiteral("1"));
             // A key on the splash gives way to the main window at once; the splash then goes.
             shown<frmSplash>()->Form_KeyPress();
             runDeferredDeletes();
             EXPECT_EQ(shown<frmSplash>(), nullptr);
         }
-        EXPECT_EQ(shown<QTreeView>("lstConnections"), nullptr);
+        EXPECT_EQ(anywhere<QTreeView>("lstConnections"), nullptr);
     }
 }
 
@@ -74,7 +107,12 @@
     Program program(QFile::decodeName(dir.folder().chopped(1)));
     program.start();
     shown<frmSplash>()->Timer1_Timer();
-    auto* newConnection = shown<QPushButton>("cmdNewConnection");
+    const MainWindow* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    auto* newConnection = child<QPushButton>(window, "cmdNewConnection");
+    const auto* connections = child<QTreeView>(window, "lstConnections");
+    ASSERT_NE(newConnection, nullptr);
+    ASSERT_NE(connections, nullptr);
     click(newConnection);
     frmWinsock* first = shown<frmWinsock>();
     ASSERT_NE(first, nullptr);
@@ -87,7 +125,7 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(second.data(), first);
     EXPECT_EQ(second->findChild<QLineEdit*>(QStringLiteral("txtHost"))->text(), QString());
-    const QAbstractItemModel* rows = shown<QTreeView>("lstConnections")->model();
+    const QAbstractItemModel* rows = connections->model();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 1; }));
     click(second->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
     runDeferredDeletes();
